There is no way to cancel `folioset-cli generate` cleanly. The command can report a cancelled generation, but it gives the publishing flow nothing through which a user could ask for one. Ctrl-C or a termination request can therefore end the process before the record of written files is saved.

The first such signal during generation should cancel the run, let that record be saved and exit with the usual failure code. Repeating the same signal should end the program at once, and signals that are already ignored should stay ignored. If the record cannot be saved after a cancel, the command should say so too.

`runGenerate` calls `TwPublishFlow::generate` with the site and a status callback, and nothing else. That function takes a third parameter, `interrupt`, which defaults to null, and setting the flag it points to cancels the run. Because the command leaves it null, nothing the user does at the terminal reaches the generator. The branch for `Status::Cancelled` exists, but this command has no means of its own to bring it about. Unless some other part of the program installs a handler, which I still have to check, SIGINT and SIGTERM have their default effect and end the process wherever it happens to be.

That matters because of the saved-files record. The generator keeps this record even for a run that stops early, so that the next run can delete the files of photos that have left the site. `TwPublishFlow::generate` stores it as the site's `saveInfo` and saves the sites store. A process killed halfway through has written files but never gets to that step. A cancelled run does, so turning the signal into a cancel is the real improvement, more than the message it prints.

I use a small scoped class that installs a handler for SIGINT and SIGTERM, exposes an atomic flag and restores the previous handlers in its destructor. The alternative that the code suggests is to throw from the status callback or to poll there, but the callback only receives text and returns nothing. The generation also runs on a worker thread, so an exception on the calling thread would be a poor way to stop it. The `interrupt` parameter is made for this purpose. The guard lives in the same block as the progress object, so start-up, the site lookup and the final reporting keep whatever signal behaviour they have now.

The handler may do very little. It stores `true` in a `std::atomic<bool>`, which a `static_assert` requires to be lock-free, and it resets its own signal to `SIG_DFL`. The reset gives the user a way out: cancelling takes effect between photos, so a large photo can delay it, and a second Ctrl-C then ends the process at once. If a signal was ignored when the command started, as SIGINT is for a job that a shell script starts in the background, the constructor puts `SIG_IGN` back, so that signal does not suddenly cancel such a job. The flag is cleared before the handlers are installed, so an earlier use in the same process cannot cancel a new run.

The cancelled branch also needs a change. Suppose a run ends with `Status::Cancelled` and `saveError` is "No space left on device". The present lines print "folioset-cli: generation was cancelled" and return `kFailed`, so the save error is lost. With the new lines the same result prints that message, then the line saying that the record of generated files could not be saved, with the reason, and still returns `kFailed`. If `saveError` is empty, only the cancellation message appears, as it does now, and the folder is not printed.

A signal can also arrive too late, after the generator's last check. The run then comes back as `Status::Done`, and the reporting goes by that status rather than by the flag. With no missing photos, nothing incomplete and an empty `saveError`, the folder is printed and the exit code is `kOk`. I think that is right, because the site really was generated in full.

A test should start the command on a site with several photos, send SIGINT once the first image status line appears, and expect exit code 1, the cancellation message and no folder on stdout. It should then check that the stored `saveInfo` covers the steps that ran. A second case should start the command with SIGINT ignored and expect the run to finish normally despite the signal. The uninterrupted run should keep its present output and exit codes.

@@ -1,5 +1,6 @@
 // generate NAME: the site's web files in its output folder, with progress,
-// the way publishing makes them; prints the folder.
+// the way publishing makes them; prints the folder. Ctrl-C cancels the run
+// and keeps the record of the files it wrote.
 #include "CliCommand.h"
 #include "GenerationProgress.h"
 #include "TwText.h"
@@ -8,9 +9,47 @@
 #include "TwPublishFlow.h"
 #include "TwSiteCollection.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <ostream>
 
 namespace {
+
+// While it lives, Ctrl-C or a termination request sets a flag instead of
+// ending the process. The same signal a second time ends it at once.
+class CancelOnSignal {
+public:
+    CancelOnSignal() {
+        s_requested = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], request);
+            // A signal ignored so far (nohup, a background job) stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~CancelOnSignal() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+    const std::atomic<bool>* flag() const { return &s_requested; }
+
+private:
+    static void request(int number) {
+        s_requested = true;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline std::atomic<bool> s_requested{false};
+    std::array<void (*)(int), 2> m_previous{};
+};
 
 
 int runGenerate(cli::Context& context) {
@@ -29,8 +68,10 @@
     }
     TwPublishFlow::Generation generation;
     {
+        const CancelOnSignal cancel;
         cli::GenerationProgress progress(context.out, context.interactive);
-        generation = TwPublishFlow::generate(*site, [&progress](const wxString& status) { progress.status(status); });
+        generation = TwPublishFlow::generate(
+            *site, [&progress](const wxString& status) { progress.status(status); }, cancel.flag());
     }
     for (const wxString& name : generation.missingPhotos)
         context.err << "folioset-cli: the photo \"" << TwUtf8(name) << "\" is not in the library; left out\n";
@@ -41,15 +82,14 @@
         context.err << "folioset-cli: the site was not generated: " << generation.result.reason << "\n";
         return cli::kFailed;
     }
-    if (generation.result.status == TwSiteGenerationResult::Status::Cancelled) {
-        context.err << "folioset-cli: generation was cancelled\n";
-        return cli::kFailed;
-    }
+    const bool cancelled = generation.result.status == TwSiteGenerationResult::Status::Cancelled;
+    if (cancelled) context.err << "folioset-cli: generation was cancelled\n";
     if (!generation.saveError.empty()) {
         context.err << "folioset-cli: the site's record of generated files could not be saved: "
                     << generation.saveError << "\n";
         return cli::kFailed;
     }
+    if (cancelled) return cli::kFailed;
     // The folder is printed even when photos were missing or the result is incomplete. Those runs
     // still exit with the failure code, so a script gets both the folder and a nonzero status.
     context.out << TwUtf8(site->settings().outputDir) << "\n";
